The peaking equaliser in the older filter generation spells out the same design steps several times. All four of its set-ups repeat the gain conversion, each width formula appears in both an exact and a fast form, and the bandwidth forms work out the angle w0 twice. The equaliser also writes its own feedback terms, although they have the same shape as the shared denominator. Please have each of these steps stated once for the equaliser, so that a correction cannot miss a form. The public set-ups and the coefficients they produce must stay exactly as they are.

BiquadEq has four set-ups: exact or fast trigonometry, each combined with a bandwidth or a Q. The present bodies differ in only two respects, namely whether they call exactTrig or fastTrig, and how they form alpha. Everything else is copied. std::pow(10.0, gainDb / 40.0) appears four times, the bandwidthAlpha call twice, and t.sinW0 / (2.0 * q) twice. The explanation of A stands only in setup, so a reader who starts at setupFastQ does not get it.

There is a smaller repetition underneath. exactTrig and fastTrig both compute kTwoPi * normFreq, but Trig does not keep the angle. bandwidthAlpha therefore takes normFreq and sinW0 separately and multiplies by kTwoPi again. That signature also lets a caller pass a frequency and a sine that do not belong together. If Trig carries w0 beside the sine and cosine, bandwidthAlpha needs only the Trig and the width. The product has the same operands, so the double is the same.

The third repetition is in BiquadEq::setupFromTrig. Its comment says that setDenominator's convention does not fit, because a0 is 1 + alpha / A. I think that is too pessimistic. setDenominator needs a0 to equal one plus whatever it receives as alpha. If the equaliser passes alpha / A in that position, then c1 is 2 cosW0 / a0 and c2 is (alpha / A - 1) / a0, which are exactly the two expressions written out by hand today. The comments must change with this, because the one above setDenominator currently excludes the equaliser.

For the four set-ups I want one function per kind of width, each taking a finished Trig, with the gain conversion in a function of its own. Every public set-up then becomes a single call that chooses its trigonometry. This matches how the header describes the Q-based families, whose exact and fast forms differ only in the source of sine and cosine. Reusing BiquadTrigForms itself would not work: its setup takes a frequency and a Q, while the equaliser also needs a gain and must accept a bandwidth. New private members would need declarations in the header, so functions in the unnamed namespace that take a BiquadEq& are the better fit. They can do the work because setupFromTrig is public.

I also considered letting setDenominator compute a0 and return it. That would remove a redundant parameter, but it would touch every other family for a small gain and would blur a change that is about the equaliser. Keeping the signature means those callers need no attention.

A direct call shows the arithmetic. With cosW0 0.8, alpha 0.2 and A 1.5, the present lines give alpha / A ≈ 0.1333 and a0 ≈ 1.1333, hence c1 ≈ 1.4118 and c2 ≈ -0.7647. The numerator is b0 ≈ 0.6176, b1 ≈ -1.4118 and b2 ≈ 1.1471. Under the new lines setDenominator receives 0.1333 and 1.1333 and evaluates the same quotients, and the numerator expressions are untouched. For setupQ with normFreq 0.25, gainDb 6 and q 1, the sine is 1, so alpha is 0.5 and A is about 1.4125 both before and after.

Equality to the last bit matters more to me than approximate agreement, so I keep the order of operations. In bandwidthAlpha the product kHalfLn2 * bandWidth is still formed first, then multiplied by the angle, then divided by the sine. The fast bandwidth form still uses the exact angle with the approximate sine. Degenerate inputs are also unaffected: at normFreq 0 the sine is zero, and the bandwidth formula divides zero by zero as it does now. I do not want to add a guard here, since that would change results.

A test should compare all five coefficients from each of the four set-ups with the cookbook expressions evaluated directly, using a boost, a cut and 0 dB. It should also call setupFromTrig with two different sinW0 values and expect identical coefficients, because that parameter remains unused. The existing tests already exercise all four set-ups and such a pair of direct calls, so they should need no change.

@@ -18,6 +18,7 @@
 constexpr double kHalfLn2 = 0.34657359027997264;
 
 struct Trig {
+    double w0;
     double sinW0;
     double cosW0;
 };
@@ -25,17 +26,17 @@
 Trig exactTrig(double normFreq) noexcept
 {
     const double w0 = kTwoPi * normFreq;
-    return {std::sin(w0), std::cos(w0)};
+    return {w0, std::sin(w0), std::cos(w0)};
 }
 
 Trig fastTrig(double normFreq) noexcept
 {
-    Trig t{0.0, 0.0};
-    fastSinCos(kTwoPi * normFreq, &t.sinW0, &t.cosW0);
+    Trig t{kTwoPi * normFreq, 0.0, 0.0};
+    fastSinCos(t.w0, &t.sinW0, &t.cosW0);
     return t;
 }
 
-// The denominator every family but the equaliser shares: a0 = 1 + alpha.
+// The denominator every family shares: a0 = 1 + alpha. The equaliser passes its alpha / A as alpha.
 void setDenominator(StageCoefficients& c, double cosW0, double alpha, double a0) noexcept
 {
     // Cookbook a1 = -2 cos w0 and a2 = 1 - alpha, negated for the stored form and divided by a0;
@@ -45,12 +46,29 @@
 }
 
 // Bandwidth in octaves to alpha, through the exact angle w0.
-double bandwidthAlpha(double normFreq, double sinW0, double bandWidth) noexcept
+double bandwidthAlpha(const Trig& t, double bandWidth) noexcept
 {
-    const double w0 = kTwoPi * normFreq;
     // alpha = sin w0 sinh(ln2/2 · BW · w0 / sin w0); for one octave at small w0, where sin w0 ≈
     // w0, alpha ≈ 0.354 w0.
-    return sinW0 * std::sinh(((kHalfLn2 * bandWidth) * w0) / sinW0);
+    return t.sinW0 * std::sinh(((kHalfLn2 * bandWidth) * t.w0) / t.sinW0);
+}
+
+// The equaliser's A, the square root of the linear gain: 6 dB gives A ≈ 1.41, and the response at
+// w0 reaches A² ≈ 2.
+double amplitudeFromDb(double gainDb) noexcept
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The equaliser's exact and fast forms differ only in which Trig they pass to these two.
+void setupByBandwidth(BiquadEq& eq, const Trig& t, double gainDb, double bandWidth) noexcept
+{
+    eq.setupFromTrig(t.sinW0, t.cosW0, bandwidthAlpha(t, bandWidth), amplitudeFromDb(gainDb));
+}
+
+void setupByQ(BiquadEq& eq, const Trig& t, double gainDb, double q) noexcept
+{
+    eq.setupFromTrig(t.sinW0, t.cosW0, t.sinW0 / (2.0 * q), amplitudeFromDb(gainDb));
 }
 
 } // namespace
@@ -129,38 +147,32 @@
 
 void BiquadEq::setup(double normFreq, double gainDb, double bandWidth) noexcept
 {
-    const Trig t = exactTrig(normFreq);
-    // A is the square root of the linear gain: 6 dB gives A ≈ 1.41, and the response at w0 reaches
-    // A² ≈ 2.
-    setupFromTrig(t.sinW0, t.cosW0, bandwidthAlpha(normFreq, t.sinW0, bandWidth), std::pow(10.0, gainDb / 40.0));
+    setupByBandwidth(*this, exactTrig(normFreq), gainDb, bandWidth);
 }
 
 void BiquadEq::setupFast(double normFreq, double gainDb, double bandWidth) noexcept
 {
-    const Trig t = fastTrig(normFreq);
-    setupFromTrig(t.sinW0, t.cosW0, bandwidthAlpha(normFreq, t.sinW0, bandWidth), std::pow(10.0, gainDb / 40.0));
+    setupByBandwidth(*this, fastTrig(normFreq), gainDb, bandWidth);
 }
 
 void BiquadEq::setupQ(double normFreq, double gainDb, double q) noexcept
 {
-    const Trig t = exactTrig(normFreq);
-    setupFromTrig(t.sinW0, t.cosW0, t.sinW0 / (2.0 * q), std::pow(10.0, gainDb / 40.0));
+    setupByQ(*this, exactTrig(normFreq), gainDb, q);
 }
 
 void BiquadEq::setupFastQ(double normFreq, double gainDb, double q) noexcept
 {
-    const Trig t = fastTrig(normFreq);
-    setupFromTrig(t.sinW0, t.cosW0, t.sinW0 / (2.0 * q), std::pow(10.0, gainDb / 40.0));
+    setupByQ(*this, fastTrig(normFreq), gainDb, q);
 }
 
 void BiquadEq::setupFromTrig(double /*sinW0*/, double cosW0, double alpha, double A) noexcept
 {
-    // Unlike the other families, a0 here is 1 + alpha / A, so setDenominator's convention does not
-    // fit.
-    const double a0 = 1.0 + alpha / A;
+    // The denominator takes alpha / A where the other families take alpha; the numerator takes
+    // alpha * A.
+    const double poleAlpha = alpha / A;
+    const double a0 = 1.0 + poleAlpha;
     StageCoefficients& c = m_stages[0].m_current;
-    c.c1 = (2.0 * cosW0) / a0;
-    c.c2 = (alpha / A - 1.0) / a0;
+    setDenominator(c, cosW0, poleAlpha, a0);
     c.b0 = (1.0 - alpha * A) / a0;
     c.b1 = (-2.0 * cosW0) / a0;
     c.b2 = (1.0 + alpha * A) / a0;
